The tests for `HoldToSkip` stop short of the keyboard. One passes the two held flags by hand, and another binds the keys but looks only at the named actions, so no test shows that holding the bound keys really skips a scene. The comment also says unbinding removes both actions, yet only "SkipIntro" is checked. Please cover the skip from pressed keys to the result: arming, the 1.5 s hold, the restart when another bound key is held alone, unbound keys, and release, reset and unbinding. A broken link there would leave players unable to skip, with every test passing.

`HoldToSkip` has two forms of `Update`. The one with three arguments takes the frame time and two flags, `skipDown` and `buttonDown`. The one with only the frame time has to get those flags from somewhere, and its header ties the skip to the actions "SkipIntro" and "ButtonPressed" that `Bind` sets up. The flag-driven checks, such as `skip.Update(0.5f, true, true)`, exercise only the first form.

The binding test covers the other end. It presses a key through `Hx::Input_::HandleKey`, runs `input.VUpdate`, and compares `GetDigital` for the two action names with the expected values. It never asks `skip` for a result. So the state machine is tested and the bindings are tested, but the step that joins them is not.

That step is small, but it can go wrong quietly. If the one-argument form passed the two flags in the wrong order, or read a misspelled action name, both existing tests would still pass. The scene would then ignore the key the player holds. That is the failure I want a test to catch.

Take Escape for one frame and then Y for thirteen frames of 0.125 s. The present lines never run that sequence from keys. In the new test the Escape frame arms the skip with a hold time of 0. Twelve Y frames bring the hold to exactly 1.5 s, and each must return false. The thirteenth reaches 1.625 s and must return true. With swapped flags the hold would stay at 0, so the comparison with 1.5 would fail.

I keep frames at an eighth of a second because those values add up exactly in a float. The flag-driven test already relies on steps of 0.125 s. This lets me compare hold times with `EXPECT_EQ` and test the limit itself, instead of a point safely beyond it. The limit matters because the header asks for more than 1.5 s, so 1.5 s exactly must not skip.

The key-driven tests share their setup: a running `Hx::Input_`, a bound and reset `HoldToSkip`, and the same teardown. I put that in a fixture, `HoldToSkipKeys`, with a `Frame` helper that updates the input system and then the skip. The alternative is to repeat the setup in each test, as the binding test does for itself. With three new tests that would bury the key sequences. The existing tests keep their own setup, since they gain nothing from moving.

Member order in the fixture is deliberate. `input` is declared before `skip`, so `skip` is destroyed first, while the input system still exists. `TearDown` unbinds before it shuts the input system down, in the same order as the binding test. One test unbinds early, which is harmless: `InputBindingSet::UnbindAll` forgets its names after clearing them, so a second call has nothing left to clear.

The first key-driven test runs the whole skip once for each of the codes 27, 222, 48 and 89. The first three stand for "ButtonPressed" in the binding test, and 89 is Y. Including Y matters because its first press must only arm as well, so the hold time after that frame is still 0. The key is then let go for a frame before the real hold starts, which gives all four codes the same sequence.

The second test is about the restart rule. With Y armed and held for one more frame, the hold stands at 0.125 s. Pressing another bound key alongside Y must let it grow to 0.25 s. Letting go of Y while that key stays down must bring it back to 0 without disarming. Pressing Y again must then count from 0 to 0.125 s. This repeats for 27, 222 and 48, so a missing binding for any of them shows up in the hold time too.

I leave one case out on purpose: what happens to a hold already under way when no bound key is down at all. The header says only that another bound key held alone starts the hold again, and it does not settle the empty case. Where my sequences have an empty frame, the hold is either still 0 or is about to be cleared by `Reset`. The tests therefore do not fix a behaviour that nobody has stated.

The third test covers keys that must do nothing. Code 84 belongs to neither action in the binding table, so holding it must not arm the skip. After `Unbind`, Y and Escape must not arm it either, and the hold time must stay 0. This checks that the one-argument `Update` depends on the bindings and not on fixed key codes.

The binding test needs sharpening at its end. It presses 89, unbinds and checks that "SkipIntro" is false. Code 27 is not held there, and "ButtonPressed" is not checked. If `Unbind` cleared only the first action, the test would still pass. I hold 89 and 27 together, confirm that both actions are down, unbind, and then expect both to be down no longer. Confirming them first proves that the later false values come from unbinding. I also check both actions after each key in the table is released, and extend the comment to match.

The flag-driven test has two smaller gaps that belong to the same contract. It resets the skip at the start but goes straight to the press that arms it, so a skip that was armed from the outset would pass. I check `IsArmed` after the reset, and again after a frame of two seconds with both flags false. After the second `Reset` I check that the armed state and the hold time are cleared, and then that the next press arms it again. The header promises this for each scene's transition in.

No production code has to change, and every existing expectation stays. The numeric values follow from the header and from checks that already stand. The one assumption I make is that the one-argument `Update` reads the held state of the two named actions, which is probably so given that the header speaks of keys being held. If it did not, the new tests would fail at once, and that would be the very fault they are there to find.

@@ -13,6 +13,42 @@
 
 using Vo::SceneLevel;
 using Rule = SceneLevel::MouseRule;
+
+// The skip bound to a running input system: the tests hold keys instead of passing flags.
+class HoldToSkipKeys : public testing::Test
+{
+protected:
+    static constexpr int KeyEscape = 27;
+    static constexpr int KeyY = 89;
+
+    void SetUp() override
+    {
+        input.VInitialize();
+        skip.Bind();
+        skip.Reset();
+    }
+    void TearDown() override
+    {
+        skip.Unbind();
+        input.VShutdown();
+    }
+
+    // One frame of an eighth of a second with the keys as they are; true when it skips.
+    bool Frame()
+    {
+        input.VUpdate(0.125f);
+        return skip.Update(0.125f);
+    }
+    // The same after one key goes down or up.
+    bool Frame(int code, bool down)
+    {
+        Hx::Input_::HandleKey(code, down);
+        return Frame();
+    }
+
+    Hx::Input_ input;
+    Vo::HoldToSkip skip;
+};
 
 // The highest code held is judged alone; the cursor only matters for mouse buttons.
 TEST(SceneLevel, AnyKeyTestPassesKeysAndButtonsButNotModifiersOrAxes)
@@ -81,6 +117,9 @@
 {
     Vo::HoldToSkip skip;
     skip.Reset();
+    EXPECT_FALSE(skip.IsArmed());
+    EXPECT_FALSE(skip.Update(2.0f, false, false)); // nothing held: not even armed
+    EXPECT_FALSE(skip.IsArmed());
     EXPECT_FALSE(skip.Update(0.1f, false, true)); // Space: armed only
     EXPECT_TRUE(skip.IsArmed());
     EXPECT_FALSE(skip.Update(0.1f, false, false));
@@ -91,7 +130,10 @@
     EXPECT_TRUE(skip.Update(0.125f, true, false));
 
     skip.Reset();
+    EXPECT_FALSE(skip.IsArmed());
+    EXPECT_EQ(skip.GetHoldTime(), 0.0f);
     EXPECT_FALSE(skip.Update(0.5f, true, true)); // the first press only arms, even Y
+    EXPECT_TRUE(skip.IsArmed());
     EXPECT_EQ(skip.GetHoldTime(), 0.0f);
     EXPECT_FALSE(skip.Update(0.5f, true, true));
     EXPECT_FALSE(skip.Update(0.5f, true, true));
@@ -102,7 +144,7 @@
 }
 
 // Y goes to "SkipIntro", the other bound keys to "ButtonPressed", an unbound key to neither;
-// unbinding removes both actions.
+// letting a key go ends its action, and unbinding removes both actions with their keys still held.
 TEST(HoldToSkip, BindsTheSkipAndButtonActions)
 {
     Hx::Input_ input;
@@ -124,12 +166,74 @@
         EXPECT_EQ(Hx::Input_::GetDigital("ButtonPressed"), c.buttonDown);
         Hx::Input_::HandleKey(c.code, false);
         input.VUpdate(0.016f);
+        EXPECT_FALSE(Hx::Input_::GetDigital("SkipIntro"));
+        EXPECT_FALSE(Hx::Input_::GetDigital("ButtonPressed"));
     }
     Hx::Input_::HandleKey(89, true);
+    Hx::Input_::HandleKey(27, true);
+    input.VUpdate(0.016f);
+    EXPECT_TRUE(Hx::Input_::GetDigital("SkipIntro"));
+    EXPECT_TRUE(Hx::Input_::GetDigital("ButtonPressed"));
     skip.Unbind();
     input.VUpdate(0.016f);
     EXPECT_FALSE(Hx::Input_::GetDigital("SkipIntro"));
+    EXPECT_FALSE(Hx::Input_::GetDigital("ButtonPressed"));
     input.VShutdown();
+}
+
+// From the keys to the skip: any bound key arms, Y among them, and Y held after that skips once
+// the hold is longer than 1.5 s.
+TEST_F(HoldToSkipKeys, AnyBoundKeyArmsThenHoldingYSkips)
+{
+    for (const int code : {27, 222, 48, 89})
+    {
+        SCOPED_TRACE(code);
+        skip.Reset();
+        EXPECT_FALSE(Frame(code, true));
+        EXPECT_TRUE(skip.IsArmed());
+        EXPECT_EQ(skip.GetHoldTime(), 0.0f);
+        EXPECT_FALSE(Frame(code, false));
+        EXPECT_FALSE(Frame(KeyY, true));
+        for (int frame = 1; frame < 12; ++frame)
+            EXPECT_FALSE(Frame()) << frame;
+        EXPECT_EQ(skip.GetHoldTime(), 1.5f);
+        EXPECT_TRUE(Frame());
+        Frame(KeyY, false);
+    }
+}
+
+// Another bound key beside Y lets the hold go on; held alone it starts the hold again.
+TEST_F(HoldToSkipKeys, AnotherBoundKeyHeldAloneStartsTheHoldAgain)
+{
+    for (const int code : {27, 222, 48})
+    {
+        SCOPED_TRACE(code);
+        skip.Reset();
+        EXPECT_FALSE(Frame(KeyY, true)); // armed only
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(skip.GetHoldTime(), 0.125f);
+        EXPECT_FALSE(Frame(code, true));
+        EXPECT_EQ(skip.GetHoldTime(), 0.25f);
+        EXPECT_FALSE(Frame(KeyY, false));
+        EXPECT_EQ(skip.GetHoldTime(), 0.0f);
+        EXPECT_TRUE(skip.IsArmed());
+        EXPECT_FALSE(Frame(KeyY, true));
+        EXPECT_EQ(skip.GetHoldTime(), 0.125f);
+        Frame(code, false);
+        Frame(KeyY, false);
+    }
+}
+
+// A key without a binding does not arm the skip, nor do the skip's own keys once unbound.
+TEST_F(HoldToSkipKeys, UnboundKeysDoNotArm)
+{
+    EXPECT_FALSE(Frame(84, true));
+    EXPECT_FALSE(skip.IsArmed());
+    skip.Unbind();
+    EXPECT_FALSE(Frame(KeyY, true));
+    EXPECT_FALSE(Frame(KeyEscape, true));
+    EXPECT_FALSE(skip.IsArmed());
+    EXPECT_EQ(skip.GetHoldTime(), 0.0f);
 }
 
 // Logos drawn for 1920 x 1200 fit the screen whole; story pages cover it, cut at the sides on
